When a folder's texts are added as sections, only numbers written in ASCII digits are ordered by value. Japanese chapter names often use other digits: "第１０章" comes before "第２章", and "第三章" before "第二章", so chapters saved to a folder come back shuffled. File name ordering should also understand full-width digits and kanji numerals, both with units up to 千 ("二十三") and digit by digit ("二〇"). A number in any of these forms should sort where ASCII digits sort, even if that moves such names ahead of letters and kana. Names without these numerals keep their present order.

The cause is `isDigit`, which accepts a character only between `u'0'` and `u'9'`. Full-width digits and kanji numerals fail that test, so `file_name_less` can only treat them as ordinary characters and order them by their UTF-16 code. The comment at the end of the function speaks of names that are "Equal as numbers", so comparing by value is already the intent. It just stops at one script.

Two examples show the effect. For "第１０章" and "第２章", the first difference is "１" against "２", and U+FF11 is below U+FF12, so chapter ten comes first. For "第二章" and "第三章", "三" is U+4E09 and "二" is U+4E8C, so chapter three comes before chapter two. The kanji numerals are not in numeric order in Unicode, so even the chapters below ten come back in the wrong order.

The obvious fix is to let `isDigit` accept more characters, but that is not enough. Full-width digits would need converting before they could be compared with ASCII ones. Kanji numbers are not always positional either: "二十三" is 23, and "十" alone is 10. Teaching the comparison loop all of that would mix reading numbers with comparing names. I prefer to turn each name into a key whose numbers are all in ASCII digits, and to let the existing loop compare the keys.

`sortKey` builds that key. `toAsciiDigit` handles the full-width digits one by one, and `takeKanjiNumber` reads a whole kanji number. "第１０章" becomes "第10章" and "第２章" becomes "第2章", so the loop should see 10 against 2 and put chapter two first. "第二章" and "第三章" become "第2章" and "第3章", which also come out in the right order. Names in different scripts can then be mixed in one folder, because "第二章" and "第2章" have the same key.

For kanji, one loop covers both ways of writing. Digits collect in `row`, and a unit multiplies what has collected, or 1 if nothing has. "二十三" therefore gives 20 and then 3, "百二十" gives 120, and "二〇" gives 20 without any unit. A unit must be smaller than the one before it; otherwise the number ends there and the next one begins. `row` also stops accepting digits once it reaches `kMaxRow`, so a very long row of numerals cannot overflow the `qint64`, even when a unit multiplies it.

Two numbers in different scripts can stand side by side, and joining them would do harm. "2023十二月" would become "202312月" and "2024一月" would become "20241月", so December 2023 would sort after January 2024, although the ASCII years alone order them correctly today. I put a colon between such numbers, which gives "2023:12月" and "2024:1月". The colon comes directly after "9" in ASCII, so the second number still sorts close to where a digit would. It also comes after ".", so "2023.txt" stays ahead of "2023十二月.txt".

Comparing whole keys also keeps the order consistent, which `std::sort` needs. If full-width digits were equal to ASCII digits in value but kept their own code against letters, then "１" would come before "2", "2" before "a", and "a" before "１", which is a cycle. With keys, every number takes the place of the ASCII digits. The price is that names starting with a kanji numeral, such as "一郎", move ahead of names starting with letters or kana. That is a visible change, but it follows from treating the numeral as a number.

The final tie-break has to change as well. It returns `a < b`, and once `a` and `b` are keys, "第1章" and "第一章" would be equal there, which would leave their order to the sort. I rename the parameters to `nameA` and `nameB` and compare the original names at that point, so two different names never tie. The signature's types stay as they are, so callers and the header's declaration are unaffected.

A name without full-width digits or kanji numerals has a key identical to itself, so its comparison with another such name gives the result it gives now. That covers the checks on "新規2.txt" against "新規10.txt" and "a.txt" against "b.txt". Building two keys per comparison costs some allocation, but file names are short and a document takes at most 500 sections, so I see no need to store the keys.

Tests should pin down "第２章" before "第１０章", and "第二章" before "第三章" before "第十章" before "第二十三章". They should also check "第九章" before "第一〇章", a folder mixing "第1章", "第二章" and "第３章", and "2023十二月" before "2024一月". For the tie-break, exactly one of the two directions between "第1章" and "第一章" must be true. A long row of kanji digits is worth comparing in both directions too, to exercise the `kMaxRow` limit.

@@ -20,6 +20,23 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A full-width digit as its ASCII one; any other character as it is.
+QChar toAsciiDigit(QChar c) {
+    return c >= u'０' && c <= u'９' ? QChar(char16_t(c.unicode() - u'０' + u'0')) : c;
+}
+
+// The value of a kanji digit, or -1.
+int kanjiDigit(QChar c) {
+    return static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// The value of a kanji unit, or 0.
+int kanjiUnit(QChar c) {
+    if (c == u'十') return 10;
+    if (c == u'百') return 100;
+    return c == u'千' ? 1000 : 0;
 }
 
 // Longest file name the folder save writes, in bytes of its on-disk form: the file systems here
@@ -65,9 +82,56 @@
     return info.exists() || info.isSymLink();
 }
 
+// Reads the number that kanji numerals write from i on, with units ("二十三") or digit by digit
+// ("二〇"), and moves i past it. A unit not smaller than the one before starts another number.
+qint64 takeKanjiNumber(const QString& name, qsizetype& i) {
+    // A longer row of digits goes on as another number, so that nothing here overflows.
+    constexpr qint64 kMaxRow = 1'000'000'000'000;
+    qint64 total = 0;
+    qint64 row = -1; // the digits since the last unit; -1: none, as in "十" alone
+    int lastUnit = 10000;
+    for (; i < name.size(); ++i) {
+        const int digit = kanjiDigit(name[i]);
+        const int unit = kanjiUnit(name[i]);
+        if (digit >= 0 && row < kMaxRow) {
+            row = std::max<qint64>(row, 0) * 10 + digit;
+        } else if (unit != 0 && unit < lastUnit) {
+            total += (row < 0 ? 1 : row) * unit;
+            row = -1;
+            lastUnit = unit;
+        } else {
+            break;
+        }
+    }
+    return total + std::max<qint64>(row, 0);
+}
+
+// The name with its full-width and kanji numbers in ASCII digits, as file_name_less compares it.
+QString sortKey(const QString& name) {
+    QString key;
+    bool wasKanji = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool kanji = kanjiDigit(name[i]) >= 0 || kanjiUnit(name[i]) != 0;
+        const QChar c = toAsciiDigit(name[i]);
+        // Two numbers side by side stay two: "2023十二月" is not 202312. ":" follows "9".
+        if ((kanji && !key.isEmpty() && isDigit(key.back())) || (wasKanji && isDigit(c)))
+            key += QChar(u':');
+        if (kanji) {
+            key += QString::number(takeKanjiNumber(name, i));
+        } else {
+            key += c;
+            ++i;
+        }
+        wasKanji = kanji;
+    }
+    return key;
+}
+
 } // namespace
 
-bool file_name_less(const QString& a, const QString& b) {
+bool file_name_less(const QString& nameA, const QString& nameB) {
+    const QString a = sortKey(nameA);
+    const QString b = sortKey(nameB);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -98,8 +162,8 @@
         ++j;
     }
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    // Equal as numbers ("01" and "1"): any fixed order will do.
-    return a < b;
+    // Equal as numbers ("01", "1", "１" and "一"): any fixed order of the names will do.
+    return nameA < nameB;
 }
 
 Result<TextFolderListing> list_text_files(const QString& folder) {
